The asset generator draws the goods and the signpost arrow from fixed coordinates, but takes their cells and frames from the tables in mazeLayout. If those tables stop fitting the drawings, nothing complains early. A changed cell size or a misplaced x position gives a cropped or off-centre good, and a kind without a drawing only fails when the generator runs. An arrow start frame beyond the drawn directions, or a brick size unlike the frame size, also passes unnoticed. Such mismatches should stop the build with a clear message, and today's pictures must stay as they are.

The goods sheet depends on two sources that have to agree. The drawers use fixed coordinates, while products() takes the number of kinds, the cell widths and the height from mazeLayout. The comment above the drawers array says that one index picks the drawer, the width and the x position of the same good, but nothing enforces that. The arrow is in a similar position: arrow() draws eight directions of framePx pixels each, while mazeLayout holds brickSize and the start frames separately.

The array has the declared size mazeLayout::productKinds, so the compiler rejects too many drawers but accepts too few. Suppose productKinds becomes 7 and the tables gain a seventh width and x position, but nobody writes a drawer. The last std::function is then empty, and drawers[kind](canvas) throws std::bad_function_call when kind is 6. That happens only when the generator runs, and the exception does not say which table is wrong.

A wrong width is worse because it produces a picture. Take productWidth[0] as 30 instead of its present 32, with productX unchanged. The sheet becomes 167 pixels wide instead of 169, while the last good still starts at 130 and is 39 wide, so it needs columns up to 168. Picture::overlay cuts off whatever lies outside the sheet, so the last two columns of that cell are probably lost without a word. The sack also scales about x 15 although it is laid out for a cell centred on 16, so it sits off-centre. With the new checks the same table fails to compile, because 30 differs from the 32 listed beside flourSack.

Since every value involved is constexpr, I want static_assert rather than a runtime exception. A runtime check would still let the program build with a broken table and would report it only once someone regenerates the assets. This is why drawers moves to namespace scope as a constexpr array of function pointers, each paired with its width: an array of std::function cannot be read in a constant expression. The drawers capture nothing, so plain pointers are enough, and the call becomes drawers[kind].draw(canvas). The <functional> include then has no purpose. I include <tuple> and <utility> directly, in case it has been supplying std::tuple and std::pair, and <iterator> for std::size.

I write the widths next to the drawers even though this repeats numbers from mazeLayout. The repetition is deliberate, because the drawers' coordinates already assume those widths and the table only states the assumption. Deriving the coordinates from productWidth instead would mean reworking the shapes and could change the pictures. Checking only that productX is the running sum of the widths would also miss a case: swapping the first two widths and setting productX[1] to 27 still adds up, yet it puts the sack in the can's cell. layoutSuitsDrawers() therefore checks both the width and the running x position. It cannot notice beanCan and lantern being exchanged, since both are 27 wide, so the order of the list still matters.

Height gets the same treatment with drawerHeight, because products() scales about height / 2.0 and a productHeight other than 40 would shift the goods vertically and might crop them.

In arrow(), the sheet is directions * framePx wide, which is 320 pixels. A start frame of 8 would point at x 320, just past the last frame, and a negative one would point before the first. The game probably cuts the frame from that position, so I reject any value outside 0 to 7. The present start frames 0, 0, 4 and 6 pass. I also require framePx to equal mazeLayout::brickSize, since props.h describes a frame as one brick and both are 40 today.

The present tables satisfy all of these conditions: the widths 32, 27, 29, 15, 27 and 39 match the list, and the x positions 0, 32, 59, 88, 103 and 130 are their running sums. The assertions themselves act as the test for bad tables, because each one fails the build. A runtime test could still pin products() at 169 by 40 and arrow() at 320 by 40, and compare the pixels with the current sheets, since the same functions draw through the same transformations.

@@ -5,7 +5,9 @@
 #include <mazeLayout.h>
 
 #include <cmath>
-#include <functional>
+#include <iterator>
+#include <tuple>
+#include <utility>
 
 namespace props {
 namespace {
@@ -190,6 +192,34 @@
     }
 }
 
+// A drawer and the cell width that its coordinates are laid out for.
+struct drawer {
+    void (*draw)(const Canvas&);
+    int width;
+};
+
+// The drawers are listed in mazeLayout's order of kinds, so one index picks the drawer, the width
+// and the x position of the same good.
+constexpr drawer drawers[] = {{flourSack, 32},   {beanCan, 27}, {coffeePot, 29},
+                              {tonicBottle, 15}, {lantern, 27}, {cheeseWheel, 39}};
+constexpr int drawerHeight = 40;
+
+// Whether every cell is as wide as its drawer needs and starts where the one before it ends.
+constexpr bool layoutSuitsDrawers() {
+    int x = 0;
+    for (int kind = 0; kind < mazeLayout::productKinds; ++kind) {
+        if (mazeLayout::productWidth[kind] != drawers[kind].width || mazeLayout::productX[kind] != x)
+            return false;
+        x += mazeLayout::productWidth[kind];
+    }
+    return true;
+}
+
+static_assert(std::size(drawers) == mazeLayout::productKinds, "every product kind needs a drawer");
+static_assert(mazeLayout::productHeight == drawerHeight, "productHeight must suit the drawers");
+static_assert(layoutSuitsDrawers(),
+              "productWidth must suit the drawers, and productX must be its running sum");
+
 // The goods are drawn small and soft, so that the characters stand out among them at a glance:
 // at three quarters of their size, their colours a third of the way to the sand, edged in
 // brown instead of ink.
@@ -217,10 +247,6 @@
 } // namespace
 
 Picture products() {
-    // The drawers are listed in mazeLayout's order of kinds, so one index picks the drawer, the
-    // width and the x position of the same good.
-    const std::function<void(const Canvas&)> drawers[mazeLayout::productKinds] = {
-        flourSack, beanCan, coffeePot, tonicBottle, lantern, cheeseWheel};
     int sheetWidth = 0;
     for (int w : mazeLayout::productWidth)
         sheetWidth += w;
@@ -234,7 +260,7 @@
         cairo_translate(cr, width / 2.0, height / 2.0);
         cairo_scale(cr, goodsScale, goodsScale);
         cairo_translate(cr, -width / 2.0, -height / 2.0);
-        drawers[kind](canvas);
+        drawers[kind].draw(canvas);
         Picture good = canvas.picture();
         // Softening comes after the ink pinholes are filled and before the brown outline. The
         // drawers' own ink edges are therefore pulled towards the sand, while the new outline and
@@ -253,6 +279,14 @@
     // The eight directions are 45 degrees apart. Frame 0 points up, and because a positive
     // rotation turns clockwise when y grows downwards, frame 2 points right.
     constexpr int directions = 8;
+    constexpr auto startFramesExist = [] {
+        for (int frame : mazeLayout::arrowStartFrames)
+            if (frame < 0 || frame >= directions)
+                return false;
+        return true;
+    };
+    static_assert(startFramesExist(), "arrowStartFrames must name frames of the arrow sheet");
+    static_assert(framePx == mazeLayout::brickSize, "an arrow frame must cover one brick");
     Picture sheet(directions * framePx, framePx);
     for (int frame = 0; frame < directions; ++frame) {
         Canvas canvas(framePx, framePx);
